The Direct3D 8 state tests repeat the same device plumbing. Transforms, viewports and bound textures are read back by hand in several tests, some reads ignore the result, and one null-texture check starts from a pointer that is already null. Two tests also fill a 16-bit index buffer with near-identical code, and the default texture stage states are a run of casts beside a neat render state table. Please make these tests state only what they expect, with the plumbing kept in one place and failed calls reported. Existing expectations must stay, and no device code should change.

The fixture already has the right idea for two kinds of state. `Ts` calls `GetTextureStageState`, expects `D3D_OK` and returns the value, so a test can compare it directly. Transforms, viewports and bound textures have no such reader, so each test that needs one declares a local, passes its address to the device and then compares. That is two or three lines for one expectation.

The repetition also makes the checks uneven. `ExpectDefaults` asserts that `GetTransform` succeeds, but the test that applies the created state blocks calls it twice and drops the result both times, and so does the one about `MultiplyTransform`. `GetViewport` is never checked where I am looking. A failing getter would then appear only as a wrong number, or not at all.

The bound texture shows this best. `ExpectDefaults` starts from a dummy pointer with the value 1, so that an empty stage must really be written as null. The recording test, after ending its block, starts `bound` at `nullptr` and expects `nullptr`. If `GetTexture` returned `D3D_OK` without touching its argument, `ExpectDefaults` would compare 1 with null and fail, while this check would compare null with null and pass. With one shared reader that always starts from the dummy, both places fail in that situation.

So I extend the fixture in the style of `Ts`: `Transform`, `Viewport` and `BoundTexture`, each expecting `D3D_OK` and returning what was read. They belong in the same public part of the class, because `ExpectDefaults` is a free function that reaches the fixture through `t`. An alternative is to have each test copy the dummy pointer and the result check, but that multiplies the very lines that are already inconsistent.

`BoundTexture` has to settle the reference count. `GetTexture` gives the caller a reference, and the recording test currently drops it with `bound->Release()` after comparing. The reader drops that reference itself and returns the pointer for comparison only. This is safe here because the test still holds its own reference to `texture`, and a comment tells later authors not to release the result. The final `texture->Release()` in that test still has to give 0, which also guards against the reader leaking a reference.

There is one trap in that function. If the getter fails or writes nothing, the pointer still holds the dummy value, and calling `Release` through it would crash the test program instead of reporting a failure. I therefore release only when the pointer is neither null nor the dummy. The dummy is then returned, and the comparison in the test reports it.

For `Transform` and `Viewport` a zero-filled start is enough. The matrix expectations look at diagonal values such as 1, 2 and 3, so an unwritten matrix does not match. The viewport expectations include a width of 10 in the recording test and the width passed to `ExpectDefaults`, so an unwritten viewport with width 0 does not match those either.

The stage defaults in `ExpectDefaults` are eleven `EXPECT_EQ` lines, ten of which carry a `static_cast<DWORD>`. The cast says nothing about Direct3D; it only makes both sides the same type. A table of stage, state and value with one loop needs no cast, because the `value` member is a `DWORD` and the constants convert when the table is initialised. The same eleven triples stay in the same order, for example stage 1 with `D3DTSS_COLOROP` and `D3DTOP_DISABLE`, and stage 3 with `D3DTSS_TEXCOORDINDEX` and 3.

A loop loses one thing, which is that a failure no longer points at a line of its own. I make up for that by streaming the stage and state number into the message. If stage 1 had the wrong colour operation, the output would name stage 1 and the number of the state beside the two values.

Index buffers are the other duplicate. Two tests create a managed `D3DFMT_INDEX16` buffer, lock all of it, copy an array in and unlock it. One of them asserts that the lock succeeds and the other ignores the result, then copies through `data` regardless. The sizes are also written by hand, as `6 * 2` and `3 * 2`, separately from the arrays they must match.

`MakeIndexBuffer` takes the index values and derives the size from them. For {1, 2, 3, 3, 2, 9} it asks for 12 bytes, and for {0, 1, 7} it asks for 6 bytes, the same sizes as today. The contents are the same too, so index 9 and index 7 are still there for the draws that must be refused. The unlock result is now expected to be `D3D_OK`, which the buffer class returns whenever a lock is outstanding.

GoogleTest's `ASSERT_` macros only work in functions that return void, so the new members use `EXPECT_EQ`. For index buffers that alone would let a test carry on with a null pointer. The helper therefore returns null when creation or locking fails, after releasing a buffer it could not lock, and each of the two tests stops on `ASSERT_NE(ib, nullptr)`. In `ExpectDefaults` a failed `GetTransform` used to end the function early; it is now recorded as a failure and the remaining defaults are still compared, which seems more useful.

I leave the raw calls that occur only once in these places, such as `GetMaterial`, `GetLight` and `GetLightEnable`. A member with a single user would move the lines without removing any repetition. I also leave vertex buffer creation in the tests, since it is one call with no contents to copy.

No new test case is needed, because the existing ones exercise each new member. What they should continue to pin down is that an empty stage reads as null, that the recorded texture and the width of 10 arrive with `ApplyStateBlock`, that only the block of all states brings the world matrix back to 1, and that both tests release their index buffer to 0. The newly checked results are ordinary successful calls on valid arguments, so I expect them to pass with the device as it is.

@@ -119,6 +119,47 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_EQ(device_->GetTextureStageState(stage, t, &v), D3D_OK);
     return v;
+  }
+  // The matrix starts as zeros, which no test expects on the diagonal, so a getter that succeeds
+  // without writing still shows up.
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE s) {
+    D3DMATRIX m{};
+    EXPECT_EQ(device_->GetTransform(s, &m), D3D_OK);
+    return m;
+  }
+  // A viewport left unwritten has zero width, which no test expects either.
+  D3DVIEWPORT8 Viewport() {
+    D3DVIEWPORT8 vp{};
+    EXPECT_EQ(device_->GetViewport(&vp), D3D_OK);
+    return vp;
+  }
+  // The texture bound to a stage, for comparing only: the reference GetTexture adds is dropped
+  // again here, so the caller must not release the result. The non-null dummy pointer, never
+  // dereferenced, proves GetTexture writes null for an empty stage instead of leaving the argument
+  // alone.
+  IDirect3DBaseTexture8* BoundTexture(DWORD stage) {
+    IDirect3DBaseTexture8* const unwritten = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+    IDirect3DBaseTexture8* texture = unwritten;
+    EXPECT_EQ(device_->GetTexture(stage, &texture), D3D_OK);
+    if (texture && texture != unwritten) texture->Release();
+    return texture;
+  }
+  // A managed 16-bit index buffer holding exactly these indices, which the caller releases; null
+  // when it could not be created or filled.
+  IDirect3DIndexBuffer8* MakeIndexBuffer(const std::vector<uint16_t>& indices) {
+    const UINT bytes = static_cast<UINT>(indices.size() * sizeof(uint16_t));
+    IDirect3DIndexBuffer8* ib = nullptr;
+    EXPECT_EQ(device_->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    if (!ib) return nullptr;
+    BYTE* data = nullptr;
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    if (!data) {
+      ib->Release();
+      return nullptr;
+    }
+    std::memcpy(data, indices.data(), bytes);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    return ib;
   }
 
  protected:
@@ -158,27 +199,33 @@
   };
   // The streamed state number names the entry that failed.
   for (const auto& r : renderStates) EXPECT_EQ(t->Rs(r.state), r.value) << "render state " << r.state;
-  EXPECT_EQ(t->Ts(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-  EXPECT_EQ(t->Ts(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
-  EXPECT_EQ(t->Ts(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_CURRENT));
-  EXPECT_EQ(t->Ts(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-  EXPECT_EQ(t->Ts(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-  EXPECT_EQ(t->Ts(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
-  // Stage 3's texture coordinate index defaults to its own stage number.
-  EXPECT_EQ(t->Ts(3, D3DTSS_TEXCOORDINDEX), 3u);
-  EXPECT_EQ(t->Ts(0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-  EXPECT_EQ(t->Ts(0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-  EXPECT_EQ(t->Ts(0, D3DTSS_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
-  EXPECT_EQ(t->Ts(0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
-  D3DMATRIX m{};
+  struct {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+  } const stageStates[] = {
+      {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+      {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+      {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+      {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+      {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+      {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+      // Stage 3's texture coordinate index defaults to its own stage number.
+      {3, D3DTSS_TEXCOORDINDEX, 3},
+      {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
+      {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
+      {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},
+      {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+  };
+  for (const auto& s : stageStates)
+    EXPECT_EQ(t->Ts(s.stage, s.state), s.value) << "stage " << s.stage << ", stage state " << s.state;
   // View, projection and world matrices 0 and 3 must all be identity.
   for (D3DTRANSFORMSTATETYPE s : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLDMATRIX(0), D3DTS_WORLDMATRIX(3)}) {
-    ASSERT_EQ(device->GetTransform(s, &m), D3D_OK);
+    const D3DMATRIX m = t->Transform(s);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
   }
-  D3DVIEWPORT8 vp{};
-  device->GetViewport(&vp);
+  const D3DVIEWPORT8 vp = t->Viewport();
   EXPECT_EQ(vp.X, 0u);
   EXPECT_EQ(vp.Width, w);
   EXPECT_EQ(vp.Height, h);
@@ -189,11 +236,7 @@
   D3DLIGHT8 light{};
   // No light is defined at first, so asking for light 0 fails instead of returning zeros.
   EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
-  // The non-null dummy pointer, never dereferenced, proves GetTexture writes null for an empty
-  // stage instead of leaving the argument alone.
-  IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-  device->GetTexture(0, &texture);
-  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(t->BoundTexture(0), nullptr);
 }
 
 // Changes states of several kinds, binds a managed texture and keeps a default-pool buffer alive,
@@ -269,9 +312,7 @@
   EXPECT_EQ(Rs(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
   EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(Ts(0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-  IDirect3DBaseTexture8* bound = nullptr;
-  device_->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(BoundTexture(0), nullptr);
 
   // Apply sets exactly the recorded states.
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -280,12 +321,8 @@
   EXPECT_EQ(Rs(D3DRS_ALPHAREF), 8u);
   EXPECT_EQ(Ts(0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
   EXPECT_EQ(Rs(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-  device_->GetTexture(0, &bound);
-  EXPECT_EQ(bound, texture);
-  // GetTexture added a reference to the returned texture, which is dropped here.
-  bound->Release();
-  device_->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 10u);
+  EXPECT_EQ(BoundTexture(0), texture);
+  EXPECT_EQ(Viewport().Width, 10u);
 
   // Capture refreshes the block's states, the texture binding included, from the device.
   device_->SetRenderState(D3DRS_ALPHAREF, 100);
@@ -297,8 +334,7 @@
   device_->SetTexture(0, texture);
   device_->ApplyStateBlock(block);
   EXPECT_EQ(Rs(D3DRS_ALPHAREF), 100u);
-  device_->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(BoundTexture(0), nullptr);
 
   EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
   // Once deleted, the handle no longer applies.
@@ -338,12 +374,9 @@
   BOOL enabled = FALSE;
   device_->GetLightEnable(2, &enabled);
   EXPECT_TRUE(enabled);
-  D3DMATRIX m{};
-  device_->GetTransform(D3DTS_WORLD, &m);
-  EXPECT_EQ(m._11, 3.0f) << "transforms belong to ALL blocks only";
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 3.0f) << "transforms belong to ALL blocks only";
   device_->ApplyStateBlock(all);
-  device_->GetTransform(D3DTS_WORLD, &m);
-  EXPECT_EQ(m._11, 1.0f);
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 1.0f);
   // The value 9 is not a state block type.
   EXPECT_EQ(device_->CreateStateBlock(static_cast<D3DSTATEBLOCKTYPE>(9), &all), D3DERR_INVALIDCALL);
 }
@@ -358,8 +391,7 @@
   translate._41 = 5;
   device_->SetTransform(D3DTS_WORLDMATRIX(1), &translate);
   ASSERT_EQ(device_->MultiplyTransform(D3DTS_WORLDMATRIX(1), &scale), D3D_OK);
-  D3DMATRIX m{};
-  device_->GetTransform(D3DTS_WORLDMATRIX(1), &m);
+  const D3DMATRIX m = Transform(D3DTS_WORLDMATRIX(1));
   // scale * translate: a point is scaled, then moved; the translation stays 5.
   EXPECT_EQ(m._11, 2.0f);
   EXPECT_EQ(m._41, 5.0f);
@@ -494,13 +526,8 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL) << "stride below the vertex size";
   ASSERT_EQ(draws_.size(), 1u);
 
-  IDirect3DIndexBuffer8* ib = nullptr;
-  ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-  BYTE* data = nullptr;
-  ib->Lock(0, 0, &data, 0);
-  const uint16_t indices[6] = {1, 2, 3, 3, 2, 9};
-  std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  IDirect3DIndexBuffer8* ib = MakeIndexBuffer({1, 2, 3, 3, 2, 9});
+  ASSERT_NE(ib, nullptr);
   device_->SetStreamSource(0, vb, sizeof(Vertex));
   device_->SetIndices(ib, 0);
   // The arguments are minimum index 1, three vertices, start index 0 and one triangle, so indices
@@ -544,14 +571,9 @@
 TEST_F(D3D8State, CountsFailedCallsAndTheDrawsThatReachTheBackEnd) {
   IDirect3DVertexBuffer8* vb = nullptr;
   ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(Vertex), 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
-  IDirect3DIndexBuffer8* ib = nullptr;
-  ASSERT_EQ(device_->CreateIndexBuffer(3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-  BYTE* data = nullptr;
-  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
   // Index 7 is past the four vertices, which makes the indexed case below fail.
-  const uint16_t indices[3] = {0, 1, 7};
-  std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  IDirect3DIndexBuffer8* ib = MakeIndexBuffer({0, 1, 7});
+  ASSERT_NE(ib, nullptr);
   D3DLIGHT8 light{};
   IDirect3DVolumeTexture8* volume = nullptr;
   IDirect3DSurface8* depth = nullptr;
